The sale buttons on the map fall out of step with the sales they stand for. A sale that is already on its button ignores a later announcement that its art is ready, so it keeps the pictures it started with. A sale whose time runs out while its button is hidden or missing is not ended from here. When one sale ends, the other button's countdown waits for the next update. Please make the buttons take late art, end each expired store-wide or targeted sale on the map, and hold each shown sale's art pack just once.

The sale buttons are driven from two sides. OnSaleAssetsReady puts a sale on its button when the manager announces its art, and UpdateSaleTimers corrects the buttons and writes the countdowns while the map is open without a popup. Both treat putting a sale on its button as something that happens once, and the faults come from that assumption.

The first fault is in the condition at the top of the loop in OnSaleAssetsReady. It skips a slot when m_shownSales[i] already holds the announced sale. That protects the pack from being acquired a second time, but it also skips the code that sets the textures. Whatever pictures the button got when the sale was first shown are the ones it keeps.

This matters because a sale can be shown before its art exists. The manager's RetrySaleAssets asks again for the art of current sales whose pack kind has references, and a shown sale holds such a reference. The ready signal that follows a successful retry is therefore aimed at sales like the one the condition skips. I want the skip to cover the slot and the reference, but not the pictures.

There is a related problem in the order of the lines below it. AcquireSalePack is called before m_shownSales[i] is set, and the first reference on a pack kind asks for its art. If that request loads the pack immediately, the manager can emit the ready signal from inside the call, and OnSaleAssetsReady runs again with the slot still empty. The inner call then acquires the pack too, while DropSale releases it only once.

With one reference per showing as the rule, that case leaves a count of 2 after showing and 1 after dropping, so the pack is never unloaded. I fill the slot first, set the pictures, show the button and acquire last. A nested signal then finds the sale in its slot, only sets its pictures again and returns. The count is 1 after showing and 0 after dropping, provided nobody else holds that pack.

The other fault is in UpdateSaleTimers. It reads GetSecondsLeft only after it has passed over null buttons and hidden buttons. A sale whose art is still on its way has a hidden button, so its end goes unnoticed here. The manager has no timer of its own, and a sale stops being current only when UpdateCurrentSales runs. Such a sale therefore stays current past its end until some other code happens to make that call.

The same loop also returns as soon as one sale reaches 0. The reason given there is sound: UpdateCurrentSales may drop both sales, so the raw pointers in running may be stale afterwards. The price is that a sale ending in slot 0 leaves slot 1 without its corrections and its new time for that update.

Take a store-wide sale with 0 seconds left and a targeted sale with 90, both visible. Today the first label is written for 0, the manager is asked to update, and the function returns, so the targeted label keeps its previous text. With the new loop the first label is written for 0, the second for 90, and then the manager is asked once. If the store-wide button is hidden because its pack is pending, today's loop writes the 90 but never asks the manager, whereas the new loop does both.

I considered calling UpdateCurrentSales inside the loop and reading the current sales again after it. That would cover the same cases, but a sale started by the call could then be handled halfway through the loop. A local isSaleOver that is tested after the loop keeps the pointers valid for the whole pass and needs one call at most. It also keeps the present order, in which the label shows the final 0 before the sale is ended.

For the pictures I considered comparing the drawn textures with the sale's art on each update. That would repeat the look-ups every frame for something the manager already announces, so I rely on the signal. The texture code does need to be callable from two branches now, so I move it into DressSaleButton. Reading and setting one picture become GetSaleTexture and SetSaleTexture, which BindSaleButtons and DropSale also use, so the rule that 0 means no picture is written in one place for setting. These are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Late art must not disturb what DropSale restores. The layout's textures are stored in m_saleButtonArt by BindSaleButtons, before a sale replaces them, and setting the sale's pictures again does not write there. A texture of 0 in the late art leaves the current picture in place, just as it does on first showing. A sale that takes over a slot from another still goes through DropSale first, so it does not inherit the former sale's picture.

In UpdateSaleTimers I also change the test for showing a sale whose signal was missed, from a hidden button to an empty slot. Now that OnSaleAssetsReady does work for a shown sale, a button hidden by other code would otherwise have its pictures set on every update. The stale-slot check runs first, so an empty slot means exactly that the running sale has not been shown yet.

One edge deserves a look: while the server clock reads 0, a sale probably reports 0 seconds left, so the manager is asked on each update, now for hidden buttons too. UpdateCurrentSales changes nothing while the clock reads 0, and a visible button already causes the same repeated call today. The early return for other screens and for popups stays, so sales are still ended from here only on the open map.

A test should announce the same sale twice with different art and expect the second badge on the button and one pack reference. It should also let a sale expire with its pack pending and expect it not to be current after one update on the map. A third case should give one sale 0 seconds and the other a positive time, and expect both to be handled in the same call. Dropping a sale after late art should bring back the layout's textures and leave no reference. A host whose pack loads during the first AcquireSalePack would pin down the nested signal.

@@ -278,6 +278,33 @@
     return dynamic_cast<Image*>(_button.GetWidget(kSaleArtWidgets[_widget]));
 }
 
+// The texture that one of the button's sale pictures draws now. 0 when the button has no such
+// picture or the picture draws nothing.
+uint32_t GetSaleTexture(Button& _button, size_t _widget)
+{
+    const Image* image = SaleArtImage(_button, _widget);
+    return image != nullptr && image->GetDrawer() != nullptr ? image->GetDrawer()->GetTextureId() : 0;
+}
+
+// A texture of 0 stands for no picture and leaves the present one in place.
+void SetSaleTexture(Button& _button, size_t _widget, uint32_t _texture)
+{
+    Image* image = SaleArtImage(_button, _widget);
+    if (image != nullptr && _texture != 0)
+        image->SetTexture(_texture, false);
+}
+
+// Puts the sale's own pictures on the button. It touches neither the pack's references nor the
+// button's visibility, so it may run again for a sale that is already shown.
+void DressSaleButton(Button& _button, const SalesManager& _sales, const SaleEvent& _sale)
+{
+    const SalesManager::SaleAssets& art = _sales.GetSaleAssets(_sale);
+    // Same order as kSaleArtWidgets, badge first.
+    const uint32_t textures[std::size(kSaleArtWidgets)] = {art.hudBadge, art.hudIcon};
+    for (size_t widget = 0; widget < std::size(kSaleArtWidgets); ++widget)
+        SetSaleTexture(_button, widget, textures[widget]);
+}
+
 // The current sales in the order of the buttons; a segmented offer has no button.
 std::array<SaleEvent*, 2> CurrentSales(const SalesManager& _sales)
 {
@@ -308,11 +335,8 @@
         m_saleButtons[i]->m_clickSignal.Connect({this, &Hud::OnSaleButtonClicked});
         // Remembers the layout's own pictures before a sale replaces them, so that DropSale can
         // put them back. 0 stands for no picture and is not restored.
-        for (size_t art = 0; art < std::size(kSaleArtWidgets); ++art) {
-            const Image* image = SaleArtImage(*m_saleButtons[i], art);
-            m_saleButtonArt[i][art]
-                = image != nullptr && image->GetDrawer() != nullptr ? image->GetDrawer()->GetTextureId() : 0;
-        }
+        for (size_t art = 0; art < std::size(kSaleArtWidgets); ++art)
+            m_saleButtonArt[i][art] = GetSaleTexture(*m_saleButtons[i], art);
         if (Widget* badge = m_saleButtons[i]->GetWidget("image_badge"))
             AttachSquashPulse(badge, 1000);
     }
@@ -346,8 +370,8 @@
 }
 
 // Puts a sale on the button whose slot it holds now. It can be called repeatedly: a sale that is
-// already shown is skipped, so its pack is acquired once per showing. A sale in neither slot
-// changes nothing.
+// already shown only has its pictures set again, since its art may have come after the button did,
+// and its pack is acquired once per showing. A sale in neither slot changes nothing.
 void Hud::OnSaleAssetsReady(SaleEvent* _sale)
 {
     SalesManager* sales = SalesManager::Find();
@@ -356,23 +380,24 @@
     const std::array<SaleEvent*, 2> current = CurrentSales(*sales);
     for (size_t i = 0; i < current.size(); ++i) {
         Button* button = m_saleButtons[i];
-        if (current[i] != _sale || button == nullptr || m_shownSales[i].Get() == _sale)
+        if (current[i] != _sale || button == nullptr)
             continue;
+        // Late art: the sale keeps its slot and its one reference on the pack.
+        if (m_shownSales[i].Get() == _sale) {
+            DressSaleButton(*button, *sales, *_sale);
+            continue;
+        }
         // Dropping the slot's former sale also restores the layout's art. Otherwise a new sale
         // that lacks a picture would keep the former sale's one.
         DropSale(i);
-        const SalesManager::SaleAssets& art = sales->GetSaleAssets(*_sale);
-        // Same order as kSaleArtWidgets, badge first. A texture of 0 leaves the layout's picture
-        // in place.
-        const uint32_t textures[2] = {art.hudBadge, art.hudIcon};
-        for (size_t widget = 0; widget < std::size(kSaleArtWidgets); ++widget)
-            if (Image* image = SaleArtImage(*button, widget); image != nullptr && textures[widget] != 0)
-                image->SetTexture(textures[widget], false);
-        // Paired with ReleaseSalePack in DropSale; an entry in m_shownSales means that this pack
-        // is held.
+        m_shownSales[i] = _sale;
+        DressSaleButton(*button, *sales, *_sale);
+        button->SetVisible(true);
+        // Paired with ReleaseSalePack in DropSale. It comes after the slot is filled: the first
+        // reference asks for the art, and if that loads at once the ready signal leads back here.
+        // That call must find the sale shown, or the pack would be acquired twice and released
+        // once.
         sales->AcquireSalePack(*_sale);
-        m_shownSales[i] = _sale;
-        button->SetVisible(true);
     }
 }
 
@@ -396,8 +421,7 @@
     if (Button* button = m_saleButtons[_button]) {
         button->SetVisible(false);
         for (size_t widget = 0; widget < std::size(kSaleArtWidgets); ++widget)
-            if (Image* image = SaleArtImage(*button, widget); image != nullptr && m_saleButtonArt[_button][widget] != 0)
-                image->SetTexture(m_saleButtonArt[_button][widget], false);
+            SetSaleTexture(*button, widget, m_saleButtonArt[_button][widget]);
     }
     // Last, so that the button has its own textures back before the pack they replaced is let go.
     if (SalesManager* sales = SalesManager::Find())
@@ -409,8 +433,9 @@
     OnSaleButtonPressed();
 }
 
-// Brings the buttons in line with the manager's sales, then writes the time left. It works only on
-// the map with no popup over it; elsewhere the buttons wait for the next call there.
+// Brings the buttons in line with the manager's sales, writes the time left, and has the manager
+// end a sale whose time is up, whether or not a button shows it. It works only on the map with no
+// popup over it; elsewhere the buttons and the ends wait for the next call there.
 void Hud::UpdateSaleTimers()
 {
     if (m_currentScreenId != kMapScreenId || IsCurrentScreenPopup())
@@ -418,31 +443,37 @@
     SalesManager* sales = SalesManager::Find();
     const std::array<SaleEvent*, 2> running
         = sales != nullptr ? CurrentSales(*sales) : std::array<SaleEvent*, 2>{nullptr, nullptr};
+    bool isSaleOver = false;
     for (size_t i = 0; i < m_saleButtons.size(); ++i) {
+        // A settings reload drops a sale without an end: its button goes, and its art with it.
+        if (m_shownSales[i] && m_shownSales[i].Get() != running[i])
+            DropSale(i);
+        if (running[i] == nullptr)
+            continue;
+        // Read before the button is looked at: the time can run out while the art is still on its
+        // way and the button hidden, or in a layout that has no such button.
+        const uint32_t secondsLeft = running[i]->GetSecondsLeft();
+        if (secondsLeft == 0)
+            isSaleOver = true;
         Button* button = m_saleButtons[i];
         if (button == nullptr)
             continue;
-        // A settings reload drops a sale without an end: its button goes, and its art with it.
-        if (m_shownSales[i] && m_shownSales[i].Get() != running[i])
-            DropSale(i);
-        // Art that came in by another road than the manager's signal.
-        if (!button->IsVisible() && running[i] != nullptr && IsSaleArtSettled(*running[i]))
+        // Art that came in by another road than the manager's signal. The slot is empty here unless
+        // it holds the running sale, which needs no second showing.
+        if (!m_shownSales[i] && IsSaleArtSettled(*running[i]))
             OnSaleAssetsReady(running[i]);
         // Checked after the two corrections above, which can both change whether the button is
         // visible.
-        if (!button->IsVisible() || running[i] == nullptr)
+        if (!button->IsVisible())
             continue;
-        const uint32_t secondsLeft = running[i]->GetSecondsLeft();
         if (TextLabel* time = button->GetTextLabel("text_time"))
             time->SetText(FormatSaleTime(secondsLeft), false);
-        // The manager ends the sale, and may drop both sales, when it looks at the clock.
-        if (secondsLeft == 0) {
-            // The raw pointers in running were read before this call and may be stale after it, so
-            // the loop stops. The other button is handled on the next call.
-            sales->UpdateCurrentSales();
-            return;
-        }
-    }
+    }
+    // The manager ends the sale, and may drop both sales, when it looks at the clock. The raw
+    // pointers in running may be stale after that, so it is asked once, when both slots are done.
+    // A sale that is over came from the manager, so sales is not null here.
+    if (isSaleOver)
+        sales->UpdateCurrentSales();
 }
 
 // Shows one stored purchase result per call, oldest first. Results stay queued until the map is
